When a `ping` or `trace` run fails, standard error stays empty, and the reason appears only as the last line of standard output or inside the JSON `result` sentence. The probe's own messages are listed as if they were replies from hop 0, and nothing says when the result table has filled up. Please report all of these on standard error, naming the command and the host. Also name an argument that contains no host. Scripts reading JSON need an `outcome` field with a fixed word. The final text and the exit statuses must stay as they are.

`ExitStatus` already separates the ways a run can end. A `Failed` run gives 2 when `FailureStatus()` is `NoPermission` and 1 for any other status, and outcomes without a case of their own also give 1. The number is the only failure signal a caller gets apart from the ordinary output. In text mode `run.Prompt()` goes to `out` whether the run succeeded or not, and in JSON the same text becomes the `result` field. Nothing is written to `err` once a run has started.

That is awkward for anyone who redirects standard output to a file. A name that does not resolve ends the command with status 1 and a silent terminal, and the explanation sits at the bottom of the file. The one failure that does reach `err` is the run that never starts, which prints `EmptyAddressText()` after the program's name. A started run that fails should follow that convention.

The second problem is in the rows. `EchoResultRow` is documented as either a reply with `Hop` of at least 1 or a message row with `Hop` 0 and its text in `ReplyHostName`. The present loops do not distinguish the two. Suppose the probe leaves a message row with the text "socket closed", an empty address and a `RoundTrip` of 0. Text mode prints 0, an empty column, "socket closed" and 0, separated by tabs. The JSON gets a row whose `hostname` is that sentence and whose `ms` is 0. A script that averages the times counts a reply that never happened.

With the new code that row is absent from both listings, and for a ping of `example` standard error says "tollbeam-cli: ping example: socket closed". I test `Hop == 0` in a small `IsMessageRow` helper, because both output formats and the error report need the same rule. Silent hops are a different case: they belong to a hop the trace went past, so their number is at least 1 and they stay in the list with their existing marker.

For the failure itself I considered moving the final text from `out` to `err`. That would avoid saying something similar twice on a terminal, but it would break every script that reads the last line of the listing, and the JSON `result` would then differ from the text form. So I keep the final text where it is and add a line to `err`. The price is that a terminal user sees two statements about one failure, which I accept because the added line also names the command and the argument.

The wording of that line comes from `FailureReason`. For `Failed` it uses `EchoStatusText`, which already has words for each status; for `NoPermission` the probe's documentation says the text tells the user what to change. For `NotFound` and `UnknownHost` there is no echo status to describe, so I write short phrases based on what the enum's comments say. Repeating `run.Prompt()` would be simpler, but it would print an identical sentence on both streams.

I tie the line to `ExitStatus(run) != 0` instead of listing the failing outcomes a second time. A non-zero status from a started run then always comes with an explanation, and if an outcome is ever reclassified the two cannot disagree. `TargetAnswered` and `LimitReached` are the outcomes meant to count as success, so neither gets a failure line.

Take a ping of `nosuch.invalid` whose lookup fails. At present `err` stays empty, `out` ends with the final text and the status is 1. Afterwards `out` ends the same way and the status is still 1, but `err` holds "tollbeam-cli: ping nosuch.invalid: the name was not found". In the JSON the `result` sentence is unchanged, and next to it `outcome` is "not-found".

The `outcome` field exists because `result` is a sentence meant for people, and matching on sentences breaks as soon as somebody improves one. The exit status is too coarse to replace it, since 1 covers a failed lookup, an unconfirmed address and a timeout alike. I give `no-permission` its own word instead of folding it into "failed", because that is exactly the case `ExitStatus` singles out with 2. Adding a key is compatible with readers that pick fields by name, and the existing `rows` and `result` keys keep their names.

The result table has a limit as well. `EchoResultFillLimit` is 245, and rows past it are dropped while the run goes on. If a ping may send more requests than that, which is probably so, a routing loop could fill the table and the listing would look complete. I report this when `Count` has reached the limit. At exactly 245 rows it is impossible to tell from the table whether anything was lost, so the message says that any later rows are left out and does not claim that some were. The exit status does not change, because the run itself may well have succeeded.

The run that does not start needs a smaller correction. `EmptyAddressText()` asks the user to fill in the address, which is right for a blank argument. It is misleading for something like `http://`, if `Begin` finds no host in it, because the user did type something. I keep the existing line and the status 2, and for an argument that is not blank I add a second line saying that no host name or address was found in it. A blank argument still produces just the one line.

All the added lines go through one `Report` helper, so they share the form of program name, command, argument as typed, and text. I use the typed argument and not the host part that `Begin` returns, because it is what the user can find again in a script. `ReportProblems` runs after the output has been written to `out`, and it lists the probe's messages first and the reason for the failure last. How the two streams interleave on a terminal depends on when they are flushed, so nothing should rely on that order.

The comment at the top of the source says that the command prints one line per result row and the final text last. It should also say what goes to standard error, otherwise a reader will look for the probe's messages in the wrong place. The comment about compact JSON still holds, since the final text remains the `result` field of a single-line document.

Tests should pin down the parts that scripts depend on. A name that cannot resolve should give status 1, a line on `err` containing the argument, and "not-found" as the `outcome`. A blank argument should give status 2 and just the existing message. A successful run to the loopback address should give "target-answered" and an empty `err`, but that test needs permission to send ICMP, so it has to tolerate status 2 with "no-permission" where the system forbids it. Message rows and the full table are harder to reach through `RunProbe`, because it constructs its own `IcmpEchoProbe`, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // tollbeam-cli ping and trace: the same probe run as the windows, one line
-// per result row and the final text last.
+// per result row and the final text last. The probe's own messages, a full
+// result table and the reason of a failed run go to standard error.
 
 #include "cli/commands.h"
 
@@ -34,6 +35,77 @@
     default:
         return 1;
     }
+}
+
+// How the run ended as one fixed word, for the "outcome" field of the JSON. Scripts test this word;
+// the final text is written for people. "no-permission" is the failure that gives status 2.
+QString OutcomeWord(const EchoProbeRun &run)
+{
+    switch (run.Outcome()) {
+    case EchoRunOutcome::TargetAnswered:
+        return QStringLiteral("target-answered");
+    case EchoRunOutcome::LimitReached:
+        return QStringLiteral("limit-reached");
+    case EchoRunOutcome::NotFound:
+        return QStringLiteral("not-found");
+    case EchoRunOutcome::UnknownHost:
+        return QStringLiteral("unknown-host");
+    case EchoRunOutcome::Failed:
+        return run.FailureStatus() == EchoStatus::NoPermission ? QStringLiteral("no-permission")
+                                                               : QStringLiteral("failed");
+    case EchoRunOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("unfinished");
+    }
+}
+
+// Why a run with a status other than 0 ended, in a few words for standard error.
+QString FailureReason(const EchoProbeRun &run)
+{
+    switch (run.Outcome()) {
+    case EchoRunOutcome::NotFound:
+        return QStringLiteral("the name was not found");
+    case EchoRunOutcome::UnknownHost:
+        return QStringLiteral("the address could not be confirmed");
+    case EchoRunOutcome::Failed:
+        return EchoStatusText(run.FailureStatus());
+    case EchoRunOutcome::Cancelled:
+        return QStringLiteral("the run was cancelled");
+    default:
+        return QStringLiteral("the run did not finish");
+    }
+}
+
+// A row with hop 0 is a message of the probe, with its text in ReplyHostName, and no reply.
+bool IsMessageRow(const EchoResultRow &row)
+{
+    return row.Hop == 0;
+}
+
+// One line on standard error that names the command and the argument as it was typed.
+void Report(QTextStream &err, EchoRunKind kind, const QString &host, const QString &text)
+{
+    err << "tollbeam-cli: " << (kind == EchoRunKind::Trace ? "trace " : "ping ") << host << ": "
+        << text << "\n";
+}
+
+// What standard error says about a run that has ended: the probe's messages in their order, a table
+// that takes no more rows, and last the reason when the status is not 0.
+void ReportProblems(const EchoProbeRun &run, EchoRunKind kind, const QString &host,
+                    QTextStream &err)
+{
+    const EchoResultTable &results = run.Results();
+    for (int i = 0; i < results.Count; ++i) {
+        if (IsMessageRow(results.Rows[i]))
+            Report(err, kind, host, results.Rows[i].ReplyHostName);
+    }
+    if (results.Count >= EchoResultFillLimit)
+        Report(err, kind, host,
+               QStringLiteral("the result table is full at %1 rows; any later ones are left out")
+                   .arg(results.Count));
+    if (ExitStatus(run) != 0)
+        Report(err, kind, host, FailureReason(run));
 }
 
 int RunProbe(EchoRunKind kind, const CommandLine &line, QTextStream &out, QTextStream &err)
@@ -60,6 +132,11 @@
     // A run that does not start is reported with EmptyAddressText and status 2.
     if (!run.Begin(host, parameters).Started) {
         err << "tollbeam-cli: " << EchoProbeRun::EmptyAddressText() << "\n";
+        // That text alone reads as if nothing had been typed, so an argument that is not blank is
+        // named as well.
+        if (!host.trimmed().isEmpty())
+            Report(err, kind, host,
+                   QStringLiteral("no host name or address was found in this argument"));
         return 2;
     }
     // The loop is entered only while the run is still going, so a run that already ended inside
@@ -72,6 +149,8 @@
         // Only the first Count rows of the table hold results.
         for (int i = 0; i < results.Count; ++i) {
             const EchoResultRow &r = results.Rows[i];
+            if (IsMessageRow(r))
+                continue; // ReportProblems writes it to standard error
             rows.append(QJsonObject{
                 {QStringLiteral("hop"), r.Hop},
                 {QStringLiteral("address"), r.Address},
@@ -79,13 +158,16 @@
                 {QStringLiteral("ms"), r.Silent ? QJsonValue() : QJsonValue(r.RoundTrip)}});
         }
         const QJsonObject document{{QStringLiteral("rows"), rows},
-                                   {QStringLiteral("result"), run.Prompt()}};
+                                   {QStringLiteral("result"), run.Prompt()},
+                                   {QStringLiteral("outcome"), OutcomeWord(run)}};
         // Compact JSON with a trailing newline puts the whole run on one line, with the final text
         // as its "result" field.
         out << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
     } else {
         for (int i = 0; i < results.Count; ++i) {
             const EchoResultRow &r = results.Rows[i];
+            if (IsMessageRow(r))
+                continue; // as in the JSON
             // Each row is tab-separated hop, address, reply host name and time, with SilentHopText
             // in place of the time for a silent hop; a silent row's ms is null in JSON.
             out << r.Hop << '\t' << r.Address << '\t' << r.ReplyHostName << '\t'
@@ -94,6 +176,7 @@
         }
         out << run.Prompt() << '\n';
     }
+    ReportProblems(run, kind, host, err);
     return ExitStatus(run);
 }
 
